Three repeating patterns in the interface art do not land on their pixel grid. The background claims to tile seamlessly at 64 pixels, but its hex rows break at the top and bottom edges of every tile. In the quick troop list the faint stripes sit one pixel above the dark squares of their rows, so a stripe tints the bottom line of the square above. In the large panel's experience boxes the gold marks have blurred, uneven edges.

All three should line up exactly. Picture sizes, the squares, the boxes and the small panel's marks must stay where they are.

The clearest fault is in the background. Its comment promises a hex pattern that tiles seamlessly at 64 pixels, but the rows are 28 pixels apart and alternate rows are shifted by 16, so the pattern repeats vertically after 56 pixels. Rows start at y -28, 0, 28 and 56. The row at 56 is cut off after 8 pixels, and the next copy of the tile starts again with an unshifted row at its own y 0. Two roof lines therefore appear 8 pixels apart with the same horizontal phase, where a full shifted row should follow. Horizontally the pattern is sound, because the columns are 32 pixels wide and two of them fill the tile.

The fix is to make the row spacing 32 as well, so that one plain and one shifted row fill the 64 pixels. The alternative is to keep 28 and make the tile 56 high, but that changes the size of a picture that the rest of the program probably loads as 64 by 64. Each hex only gets 4 pixels taller: the sides run from y + 4 to y + 32 instead of y + 28, and they still end at the roof point of the next row.

The loops from -1 to 2 remain sufficient. The rows then start at -32, 0, 32 and 64. A one-pixel line centred on y 0 or x 0 falls half outside the tile, and the matching line at 64 supplies that half at the opposite edge. The row at -1 still gets the shift, since -1 % 2 is -1 in C++, which counts as true in the conditional.

The quick troop list has a smaller version of the same problem. Stripes start at 2 + 18 * m, while the dark squares start at 18 * m + 3, and both are 18 high. For m = 1 the stripe covers y 20 to 37, but the square of row 0 covers 3 to 20, so the later stripe lightens that square's bottom line. I move the stripes to the squares' position, because the program probably draws something into those squares at fixed coordinates, whereas the stripes are only decoration. Row 1 then has both at 21 to 38, and the last row ends at 110, inside the 118-pixel picture.

The experience marks go wrong only in the large panel. The layout divides es - 4 by 3.0. With es = 16 that gives a clean step of 4 and a width of 3. With es = 20 the step is 5.33 and the width 4.33, so the second mark runs from 7.33 to 11.67 and Cairo antialiases both of its sides, while the first mark is blurred only on the right and the third only on the left. With integer sizes, the large marks become 4 wide and 7 high with a one-pixel gap. Centring them puts the columns at 3, 8 and 13, leaving 3 pixels on each side.

The same integer formulas give the small box a width of 3, a height of 5 and an offset of 2 in both directions, which is exactly what it has today. The large marks also keep their vertical place, at 2 and 10 with a height of 7. The boxes themselves and the frame around them do not move.

For the marks, stripes and squares I want one small fill helper that takes int coordinates. With double parameters, a fractional layout can slip back in without any sign of it; int parameters make whole pixels part of the signature. It sets its colour through SetColour, whose alpha argument also covers the 0.05 white of the stripes. The plain rows, which today are filled with alpha 0, can simply be skipped.

A test for the background can check that the pixel at (x, y) equals the one at ((x + 16) % 64, (y + 32) % 64) for the whole tile, which holds only if the rows wrap correctly. For the large experience boxes, the area inside the frame should contain just kGold and kFaceDark. For the quick troop list, each dark square should be uniformly kFaceDark over all 18 of its lines, including the bottom one.

@@ -11,6 +11,13 @@
 namespace {
 
 Image Finish(Canvas& canvas) { return canvas.ToImage(kMagenta); }
+
+// Fills a rectangle given in whole pixels, so that its edges stay sharp.
+void FillPixels(cairo_t* cr, int x, int y, int w, int h, Rgb c, double alpha = 1.0) {
+  SetColour(cr, c, alpha);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -133,16 +140,15 @@
   }
   // Experience levels 0-5 from right to left.
   const int es = large ? 20 : 16, ex = large ? 572 : 416;
+  // The marks stand in three columns and two rows, one pixel apart, on whole pixels and as near the middle of
+  // the box as these allow.
+  const int markW = (es - 4) / 3 - 1, markH = (es - 4) / 2 - 1;
+  const int markX = (es - 3 * markW - 2) / 2, markY = (es - 2 * markH - 1) / 2;
   for (int level = 0; level < 6; ++level) {
-    const double x = ex - es * level;
-    SetColour(cr, kFaceDark);
-    cairo_rectangle(cr, x, 0, es, es);
-    cairo_fill(cr);
+    const int x = ex - es * level;
+    FillPixels(cr, x, 0, es, es, kFaceDark);
     for (int k = 0; k < level; ++k) {
-      SetColour(cr, kGold);
-      cairo_rectangle(cr, x + 2 + (k % 3) * (es - 4) / 3.0, 2 + (k / 3) * (es - 4) / 2.0, (es - 4) / 3.0 - 1,
-                      (es - 4) / 2.0 - 1);
-      cairo_fill(cr);
+      FillPixels(cr, x + markX + (k % 3) * (markW + 1), markY + (k / 3) * (markH + 1), markW, markH, kGold);
     }
     Frame(cr, x, 0, es, es, Shade(kGold, 0.7), 1);
   }
@@ -233,13 +239,11 @@
   cairo_t* cr = canvas.cr();
   SetColour(cr, Rgb{20, 24, 36});
   cairo_paint(cr);
+  // Six rows of 18 pixels from y 3: a faint stripe on every second one and a dark square in each.
   for (int m = 0; m < 6; ++m) {
-    cairo_set_source_rgba(cr, 1, 1, 1, m % 2 ? 0.05 : 0.0);
-    cairo_rectangle(cr, 2, 2 + 18 * m, 222, 18);
-    cairo_fill(cr);
-    SetColour(cr, kFaceDark);
-    cairo_rectangle(cr, 12, 18 * m + 3, 18, 18);
-    cairo_fill(cr);
+    const int y = 18 * m + 3;
+    if (m % 2) FillPixels(cr, 2, y, 222, 18, Rgb{255, 255, 255}, 0.05);
+    FillPixels(cr, 12, y, 18, 18, kFaceDark);
   }
   Frame(cr, 0, 0, 226, 118, kGold, 2);
   return Finish(canvas);
@@ -250,18 +254,20 @@
   cairo_t* cr = canvas.cr();
   SetColour(cr, Rgb{24, 30, 44});
   cairo_paint(cr);
-  // A faint hex pattern that tiles seamlessly at 64 pixels.
+  // A faint hex pattern that tiles seamlessly at 64 pixels: two columns and two rows, the second shifted by half
+  // a hex, fill the tile. The hexes around it supply the other halves of the lines on its edges.
+  const int step = 32;
   cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
   cairo_set_line_width(cr, 1);
   for (int row = -1; row < 3; ++row) {
     for (int col = -1; col < 3; ++col) {
-      const double x = col * 32 + (row % 2 ? 16 : 0), y = row * 28;
+      const double x = step * col + (row % 2 ? step / 2 : 0), y = step * row;
       cairo_move_to(cr, x, y + 4);
-      cairo_line_to(cr, x + 16, y);
-      cairo_line_to(cr, x + 32, y + 4);
-      cairo_line_to(cr, x + 32, y + 28);
+      cairo_line_to(cr, x + step / 2, y);
+      cairo_line_to(cr, x + step, y + 4);
+      cairo_line_to(cr, x + step, y + step);
       cairo_move_to(cr, x, y + 4);
-      cairo_line_to(cr, x, y + 28);
+      cairo_line_to(cr, x, y + step);
     }
   }
   cairo_stroke(cr);
